The start photo's stamp and postmark belong to no postcard. They lie loose at the corner of the sunset card, and the postmark is printed across the picture itself, although a stamp goes on the address side of a card. Please add a fourth postcard, lying written side up underneath the other three. It should have a printed heading, a divider, a handwritten message and an address, with the stamp and postmark on it instead of on the sunset card. The other cards, the pencil and the title stay where they are.

The stamp is at present a separate item in the scene. After the three postcards are placed, startPhoto calls stampAndPostmark with the point (420, 42) in photo coordinates, and the function turns itself 8 degrees there. Nothing ties it to a card, and because it comes after the sunset card in the stacking order, it covers whatever that card shows at that spot.

The numbers show what it covers. The postmark ring is centred at (-6, 26) relative to the stamp's corner with radius 14. Turned 8 degrees and moved to (420, 42), that centre lands near (410, 67). The sunset card is centred at (368, 105) and tilted by -4 degrees, so in the card's own frame the ring's centre is near (45, -35). The face inside the white border reaches 68 to the right and 46.5 up from the centre, so the ring is stamped onto the sunset picture.

A postmark cancels a stamp on the address side, so the natural remedy is to show such a side. That gives the stamp a place where it makes sense, and it adds a detail to the photo that three picture sides cannot give.

The cheapest fix would be to move the loose stamp to an empty part of the desk. That would clear the picture, but a postmarked stamp lying on bare desk is just as odd. Laying a written card underneath while still drawing the stamp last in photo coordinates would be fragile, because the stamp would have to be repositioned by hand whenever the card's centre or angle changed.

The existing structure already offers something better. postcard takes a Scene, a function that receives a painter and a rectangle, and it handles the position, the angle, the shadow and the clip. The written side can be one more Scene called writtenSide, and it can call stampAndPostmark itself with a point derived from its rectangle. The stamp then follows the card wherever it goes.

One difference from the picture scenes matters. A picture scene fills its rectangle, whereas the written side should show bare paper. postcard has already painted the whole card in its paper colour before it calls the scene, so writtenSide simply paints no background. The local variable called picture in postcard no longer describes what every scene receives, so I rename it to face, and I correct the opening comments that speak of three cards and of scenes that always fill their rectangle.

Inside the card's frame the stamp no longer needs its own rotation, since the card supplies the angle, so the 8-degree turn goes. The shadow needs a decision too. An offset of 2 pixels suits a loose stamp, but one that is stuck down should lie nearly flat. Dropping the shadow completely would lose the stamp's edge, because its border colour (255, 255, 252) is almost the same as the paper's (253, 252, 248). I therefore keep the shadow with an offset of 1 pixel.

The face is 136 by 93 pixels and centred on the origin, so its right edge is at 68 and its top at -46.5. With the corner at r.right() - 36 and r.top() + 2, the stamp starts at (32, -44.5) and ends at x = 66. That leaves 2 pixels before the clip, which is enough for its perforation dots of radius 1.4 and for the 1-pixel shadow. The postmark's waves start 30 pixels left of the stamp, at x = 2, so they stay just to the right of the divider at x = 0.

The handwriting needs a row of small arcs, and the postmark's waves are already built that way from quadTo calls. I move that construction into waveLine, which takes a start point, a number of arcs, an arc width and a height. For the postmark it gets four arcs of width 8 and height 3 from x = -30. The first arc then has its control point at x = -26 and ends at x = -22, exactly as the current loop does, so the shape of the waves does not change.

A line of writing is a list of word lengths, each counted in arcs of 2.5 pixels, with a gap of one and a half arcs after each word. The longest message line has words of 5, 3, 8 and 4 arcs. It starts at x = -66, its second word starts at -49.75, and it ends at -4.75, short of the divider. The longest address line, with words of 4, 3 and 10 arcs, runs from x = 8 to 58, inside the printed rule that ends at 66. The arcs stand for writing and spell nothing, so no text has to be chosen beyond the heading BRIEFKAART, a Dutch word that suits the title.

The painter's state needs attention here. postcard leaves the paper colour as the brush when it calls the scene, and drawPath fills a path with the current brush. writtenSide therefore sets Qt::NoBrush before it writes, so that only the ink strokes appear. Its font and pen cannot leak into the next card, because postcard calls restore afterwards.

For the position I choose the centre (412, 78) and an angle of 10 degrees, first in the stacking order. The stamp's corner then lands near (451, 40) in the photo. The right edge of the sunset card runs from about x = 438 to 446, so the stamp stays clear of it, and the heading shows above that card. The left part of the postmark and most of the message disappear under the sunset card, which is what a card at the bottom of a pile looks like. The card's rightmost corner is near x = 494, so it fits in the 500-pixel width, and it stays away from the left side, which is kept free for the information text.

Callers need no change, because startPhoto keeps its signature and its logical size. The image they receive is different, which is the purpose. The existing test compares the shown picture with a fresh startPhoto(ratio), so both sides of that comparison change together, and it should hold because the drawing uses no random or time-dependent input.

A new test could pin down two things without comparing a whole image. At ratio 1, a pixel inside the stamp's red field at its new place should be red, and the spot near (396, 65) where the old postmark ring crossed the sunset sky should no longer be dark. Text pixels are poor candidates, because they depend on the installed fonts. Beyond that, the picture has to be judged by eye, at ratio 1 and at a higher ratio, since the writing strokes are less than a logical pixel wide.

@@ -1,9 +1,11 @@
 /*
  * Paints the start photo by hand onto a picture canvas. First comes a desk gradient with a warm
- * glow, then three postcards, a stamp with its postmark, a pencil and the title. The order of the
- * calls is the stacking order, so later shapes cover earlier ones. Each scene function fills the
- * rectangle it is given. postcard() supplies that rectangle in the card's own rotated frame,
- * clipped to the picture. Scenes therefore never deal with where or at what angle a card lies.
+ * glow, then four postcards, a pencil and the title. The order of the calls is the stacking order,
+ * so later shapes cover earlier ones. Three cards show a picture. The fourth shows its written
+ * side, which carries the stamp and its postmark. Each scene function paints in the rectangle it is
+ * given: the pictures fill it, and the written side leaves the card's paper showing. postcard()
+ * supplies that rectangle in the card's own rotated frame and clips to it. Scenes therefore never
+ * deal with where or at what angle a card lies.
  */
 #include "app/StartPhoto.h"
 
@@ -14,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -130,7 +133,8 @@
 
 using Scene = void (*)(QPainter&, const QRectF&);
 
-// One postcard lying on the desk: shadow, white border, picture.
+// One postcard lying on the desk: shadow, white paper, and the scene inside the border. The scene
+// is either a picture or the written side.
 void postcard(QPainter& p, QPointF centre, double angle, Scene scene)
 {
     // The card is centred on the origin, so rotate() turns it about its own centre. Its shadow is
@@ -144,25 +148,40 @@
     p.drawRoundedRect(card.translated(4, 5), 2, 2);
     p.setBrush(QColor(253, 252, 248));
     p.drawRect(card);
-    // The six-pixel inset is the white border.
-    const QRectF picture = card.adjusted(6, 6, -6, -6);
+    // The six-pixel inset is the white border. It leaves the scene 136 x 93 pixels, centred on the
+    // origin.
+    const QRectF face = card.adjusted(6, 6, -6, -6);
     // The clip keeps each scene inside its border, and restore() removes both the clip and the
     // rotation before the next card.
-    p.setClipRect(picture);
-    scene(p, picture);
+    p.setClipRect(face);
+    scene(p, face);
     p.restore();
 }
 
+// A row of `arcs` quadratic arcs, each `arcWidth` wide, that starts at `start` and runs to the
+// right. The control points lie `height` above the row, so the arcs rise half as high.
+QPainterPath waveLine(QPointF start, int arcs, double arcWidth, double height)
+{
+    QPainterPath wave;
+    wave.moveTo(start);
+    for (int k = 0; k < arcs; ++k) {
+        const double x = start.x() + k * arcWidth;
+        wave.quadTo(x + arcWidth / 2, start.y() - height, x + arcWidth, start.y());
+    }
+    return wave;
+}
+
+// The stamp has its top-left corner at `at` and lies square to the card it is stuck on.
 void stampAndPostmark(QPainter& p, QPointF at)
 {
     p.save();
     p.translate(at);
-    // The stamp turns 8 degrees about its top-left corner at `at`.
-    p.rotate(8);
     const QRectF stamp(0, 0, 34, 40);
     p.setPen(Qt::NoPen);
+    // The stamp is stuck down flat, so its shadow is only one pixel. Without it the white edge
+    // would vanish against the white card.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawRect(stamp.translated(2, 2));
+    p.drawRect(stamp.translated(1, 1));
     p.setBrush(QColor(255, 255, 252));
     p.drawRect(stamp);
     p.setBrush(QColor(250, 245, 235));
@@ -192,17 +211,64 @@
     // The postmark ring, centred left of the stamp with radius 14, overlaps the stamp's left edge
     // up to x = 8.
     p.drawEllipse(QPointF(-6, 26), 14, 14);
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath wave;
-        const double y = 20 + i * 6;
-        wave.moveTo(-30, y);
-        // Each wave is four quadratic arcs of 8 pixels, running from x = -30 to 2 through the
-        // ring.
-        for (int k = 0; k < 4; ++k)
-            wave.quadTo(-26 + k * 8, y - 3, -22 + k * 8, y);
-        p.drawPath(wave);
-    }
+    // Each wave is four arcs of 8 pixels, running from x = -30 to 2 through the ring.
+    for (int i = 0; i < 3; ++i)
+        p.drawPath(waveLine(QPointF(-30, 20 + i * 6), 4, 8, 3));
     p.restore();
+}
+
+// One line of handwriting in the current pen. Each word is a row of small arcs that spells
+// nothing, and `words` holds the number of arcs in each word.
+void handwriting(QPainter& p, QPointF start, const std::vector<int>& words)
+{
+    const double arcWidth = 2.5;
+    for (int arcs : words) {
+        p.drawPath(waveLine(start, arcs, arcWidth, 6));
+        // The space between two words is one and a half arcs wide.
+        start.rx() += (arcs + 1.5) * arcWidth;
+    }
+}
+
+// The written side of a postcard: the message on the left of the divider, and the stamp above the
+// address on the right. It paints no background, so the card's own paper shows.
+void writtenSide(QPainter& p, const QRectF& r)
+{
+    const double middle = r.center().x();
+    const QColor print(150, 140, 130);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(7);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(print);
+    p.drawText(QRectF(r.left() + 2, r.top(), r.width() / 2 - 4, 10), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("BRIEFKAART"));
+    const QPen rule(print, 0.8);
+    p.setPen(rule);
+    p.drawLine(QPointF(middle, r.top() + 2), QPointF(middle, r.bottom() - 2));
+
+    // The brush still holds the paper colour, which would fill the arcs of the writing.
+    p.setBrush(Qt::NoBrush);
+    const QPen ink(QColor(35, 50, 120), 0.9);
+    p.setPen(ink);
+    // The longest message line is 61.25 pixels and ends just before the divider.
+    const std::vector<int> message[] = {{6, 3}, {5, 3, 8, 4}, {3, 9, 6}, {7, 2, 4, 6}, {4, 6, 9}, {8, 5, 5}, {6}};
+    double y = r.top() + 18;
+    for (const std::vector<int>& words : message) {
+        handwriting(p, QPointF(r.left() + 2, y), words);
+        y += 10;
+    }
+    // The address starts below the stamp, and each of its lines is written on a printed rule.
+    const std::vector<int> address[] = {{5, 12}, {11, 3}, {4, 3, 10}};
+    y = r.top() + 56;
+    for (const std::vector<int>& words : address) {
+        p.setPen(rule);
+        p.drawLine(QPointF(middle + 6, y), QPointF(r.right() - 2, y));
+        p.setPen(ink);
+        handwriting(p, QPointF(middle + 8, y - 1), words);
+        y += 11;
+    }
+    // The 34-wide stamp stays 2 pixels from the top and right edges, so that the clip does not cut
+    // its perforation.
+    stampAndPostmark(p, QPointF(r.right() - 36, r.top() + 2));
 }
 
 }
@@ -227,11 +293,12 @@
     glow.setColorAt(1, QColor(255, 236, 200, 0));
     p.fillRect(photo, glow);
 
-    // The lake card lies lowest and the sunset card lies on top.
+    // The written card lies lowest and the sunset card lies on top. The written card sticks out
+    // above and to the right of the sunset card, so its heading and stamp stay in view.
+    postcard(p, QPointF(412, 78), 10, writtenSide);
     postcard(p, QPointF(372, 215), -14, mountainLake);
     postcard(p, QPointF(400, 170), 6, tulipField);
     postcard(p, QPointF(368, 105), -4, sunsetSea);
-    stampAndPostmark(p, QPointF(420, 42));
 
     // A pencil lying beside the cards.
     p.save();
